Dragging a selection rectangle over the middle of a tall twin does not select it today. TestFrustumSelect accepts a twin only when its foot or its head falls inside the dragged area, so a small rectangle drawn across the body of a tower, with the ground below it and the roof above it, selects nothing.

A rectangle that crosses a twin's upright axis anywhere between foot and head should select the twin too. Twins that are selected by foot or head now must stay selected, and the Selectable flag and the template filter must keep working as they do.

TestFrustumSelect decides whether a dragged rectangle takes a twin. After the Selectable flag and the template filter, it builds two model-space points on the upright axis, at the centre of the bounds in x and y and at the minimum and maximum in z. It transforms the lower one and accepts the twin if SidesContain holds, and otherwise it transforms the upper one and returns what Contains says. Nothing between these two points is ever looked at.

That works when the rectangle is larger than the model on screen, because an end of the axis then falls inside it. It fails when the rectangle is smaller than the model is tall. Both points are then outside, one below the rectangle and one above it, although the user has dragged straight across the body.

A concrete case shows it. Take a twin at (100, 0, 0) with no rotation, unit scale and bounds from 0 to 40 in z, and an eye at (0, 0, 20) looking along x. Let the rectangle cover heights 15 to 25 at that distance, and let its left and right sides contain the axis. The foot at height 0 is outside the bottom plane and the head at height 40 is outside the top plane, so the present code returns false.

The simplest remedy would be a third sample at half height. It would catch this example, but a thin rectangle at a quarter of the height would still miss. More samples only shrink the gap. The volume is bounded by planes, so I can clip the segment from foot to head exactly, at the cost of two dot products per plane and no allocation.

I also considered testing the facing quad that the visibility tests use for cylinders and capsules. That would let a rectangle touching only the flank of a model select it, which is a much broader change and would probably pull in neighbours when units stand close together. The present rule is about the upright axis, and I want to complete that rule, not replace it with another one.

The clipping keeps a range of fractions along the segment, starting at 0 to 1. For each plane it computes the signed values of both ends. If both are outside, the answer is false, and if both are inside, the range stays as it is. Otherwise the crossing raises the start or lowers the end of the range. In the example the bottom plane gives -15 at the foot and 25 at the head, so the range starts at 0.375. The top plane gives 25 and -15, so it ends at 0.625. The range is not empty, which means that heights 15 to 25 are inside, and the twin is selected.

A rectangle covering heights 45 to 55 leaves both ends outside the bottom plane, so the result stays false. A segment can also cross two planes without passing through the volume, for example when it enters past one plane at 0.7 after leaving another at 0.4. Each plane alone has one end inside, so only comparing the start with the end of the range rejects it. When foot and head coincide, both ends give the same value for every plane, and the division is never reached.

The two existing checks stay in front of the clipping. The foot is accepted by the four sides alone, while the frustum's fifth plane is the camera's near plane, so clipping against all five could refuse a foot that passes now. For the middle of the body I do apply the near plane, as the head check does, because a part in front of it is not drawn. The explicit Contains on the head also protects against rounding. A head only just inside a plane could give a crossing that rounds to 1, and the range would then look empty.

The clipping needs both ends in world space at once. ShapeOf already computes such a pair for its bottom and top, with an inset for capsules. I would put that computation in one small helper with the inset as a parameter, so that the axis is defined in a single place. ShapeOf passes its existing inset and gets the same points as before. The selection passes 0, because it uses the full height of the bounds even for capsules, as it does today. The opening comment of the file should also mention how the rectangle is tested.

A test should pin down the example above, the same twin with a rectangle above its head, and a leaning twin whose axis passes beside a corner of the rectangle. It should also check that a foot inside the sides but in front of the near plane is still accepted, and that a twin without Selectable or with a different template is refused even when the rectangle crosses its middle. The signature does not change, so callers only notice that small rectangles select twins which they used to miss.

@@ -1,7 +1,9 @@
 // Per-twin visibility and pick tests. The cheap tests run first in a fixed
 // order (draw distance, bounding sphere, then the shape's points); cylinders
 // and capsules are tested by a quad of four points that faces the viewer
-// instead of a full hull. Nothing here allocates.
+// instead of a full hull. A dragged rectangle is tested against the upright
+// axis alone: its foot, its head and the line between them. Nothing here
+// allocates.
 #include "render/animation.h"
 #include "render/bounds.h"
 #include "render/mesh.h"
@@ -32,6 +34,16 @@
 {
     for (int r = 0; r < 3; ++r)
         out[r] = w[r][0] * p[0] + w[r][1] * p[1] + w[r][2] * p[2] + w[r][3];
+}
+
+// The ends of the upright axis through the centre of the bounds, in world space. Each end is moved
+// inwards by inset before the transform.
+void AxisEnds(const float w[3][4], const GBoundsRecord& b, float inset, float bottom[3], float top[3])
+{
+    const float low[3] = {b.centre[0], b.centre[1], b.minimum[2] + inset};
+    const float high[3] = {b.centre[0], b.centre[1], b.maximum[2] - inset};
+    Transform(w, low, bottom);
+    Transform(w, high, top);
 }
 
 // The shape of a model twin in world space.
@@ -63,10 +75,7 @@
     // A capsule's end points move inwards by its radius to become the centres of its end spheres.
     // With heights 0 to 20 and radius 4 they lie at 4 and 16, before the world transform.
     const float inset = b.kind == 3 ? b.horizontal_radius : 0.0f;
-    const float low[3] = {b.centre[0], b.centre[1], b.minimum[2] + inset};
-    const float high[3] = {b.centre[0], b.centre[1], b.maximum[2] - inset};
-    Transform(twin.world, low, s.bottom);
-    Transform(twin.world, high, s.top);
+    AxisEnds(twin.world, b, inset, s.bottom, s.top);
     if (b.kind == 0)
         for (int c = 0; c < 8; ++c) {
             // Bits 0, 1 and 2 of c pick the maximum in x, y and z, so c = 5 is maximum x, minimum
@@ -132,6 +141,32 @@
         return false;
     depth = d;
     return true;
+}
+
+// Whether some point between a and b lies inside all five planes of the frustum.
+bool SegmentEnters(const GFXSelectionFrustum& frustum, const float a[3], const float b[3])
+{
+    // The part of the segment that is still inside, as fractions of the way from a to b.
+    float enter = 0.0f, leave = 1.0f;
+    for (const auto& plane : frustum.planes) {
+        // Positive on the inside, as in GFXSelectionFrustum::Inside.
+        const float da = Dot(plane, a) - plane[3];
+        const float db = Dot(plane, b) - plane[3];
+        const bool a_inside = da > 0.0f, b_inside = db > 0.0f;
+        if (!a_inside && !b_inside)
+            return false;
+        if (a_inside && b_inside)
+            continue;
+        // Exactly one end is inside, so da and db differ. With da at -30 and db at 10 the segment
+        // enters at 0.75.
+        const float crossing = da / (da - db);
+        if (b_inside)
+            enter = std::max(enter, crossing);
+        else
+            leave = std::min(leave, crossing);
+    }
+    // Empty when the segment leaves through one plane before it enters through another.
+    return enter < leave;
 }
 
 } // namespace
@@ -425,15 +460,14 @@
 {
     if (!(flags & Selectable) || (object_template && object_template != objectTemplate))
         return false;
-    const GBoundsRecord& b = ShapeBounds();
-    const float foot[3] = {b.centre[0], b.centre[1], b.minimum[2]};
-    const float head[3] = {b.centre[0], b.centre[1], b.maximum[2]};
-    float p[3];
-    Transform(world, foot, p);
+    // The full height of the bounds, so no inset even for capsules.
+    float foot[3], head[3];
+    AxisEnds(world, ShapeBounds(), 0.0f, foot, head);
     // The foot point is enough by itself and needs only the SidesContain test. The head is tried
     // when the foot fails, and must pass Contains.
-    if (frustum.SidesContain(p))
+    if (frustum.SidesContain(foot) || frustum.Contains(head))
         return true;
-    Transform(world, head, p);
-    return frustum.Contains(p);
-}
+    // A rectangle smaller than the twin can cross its body with both ends outside. The head keeps
+    // its own test above because a crossing very close to it may round to 1.
+    return SegmentEnters(frustum, foot, head);
+}
